The run tests mostly check what a run reports, and much less what it did to the thread. A successful post isn't checked for the exact reply having gone up once, and a run reported as not posted isn't checked for having left the comment box and post button alone. Endings that come after the paste but before the press, and a post that succeeds after wasted answers, should be covered too. A reply that goes up altered, twice or unreported is the worst mistake this program can make, so the tests should catch it.

Two of the kinds of evidence that the run tests look at are the `ClaudePostResult` that comes back, and the names of the browser calls. `FakeBrowser` records a call as its name and the element's handle, so typing into the comment box appears as "type b1" and pressing the post button as "click c1". The text that was typed isn't part of that record, and `contains` says nothing about how often a call was made.

In the successful run, the present checks include that the first call opens the thread, that "type b1" and "click c1" both occur, and that the pauses have the expected lengths. Suppose the reply were typed with its run of three spaces and its line break each collapsed to one space. "type b1" would still be in the list, and so would "click c1". The result could well still be posted, because the header declares a `squash` function, which is probably what lets the comparison with the page tolerate whitespace. Yet `LocalBrain.h` promises that the exact reply is pasted.

The scripted page already holds the evidence I need. When the post button is pressed, the page copies whatever is in the box into the thread after "you: ". Comparing the whole thread text therefore checks the wording, the order of paste and press, and the number of presses in one go. With the collapsed reply, the present lines find "click c1" and move on, while a comparison with `threadWithReply` fails and prints both texts.

The same comparison catches a double press. After a second press, "click c1" is still contained in the calls, so the present check passes. The thread, however, would have a second "you: " line with nothing after it, because the box was cleared by the first press, and it would no longer equal `threadWithReply`. I considered wrapping the page's action handler to collect the typed texts, but that needs extra plumbing and would still say nothing about what reached the thread.

The opposite weakness is in the `couldNot` table. Each row compares the message and the number of questions, and stops there. A run could fill the box and then report that nothing was posted, and the row would pass. I want those rows to check that neither "type b1" nor "click c1" was called. The rows either give the model's single answer as stuck, let the server fail, or end before any question, so no run in that table has a reason to do either.

For this I use a small helper, `leftThreadAlone`, which reads the calls rather than the page. A page can ignore an action, as several tests here arrange on purpose, so an unchanged page doesn't prove that nobody touched it. The helper names only these two calls, and leaves reading, taking screenshots and scrolling free, since none of them can put a reply up.

In the test for a press that never shows, the call list is the only evidence, because the page deliberately keeps the reply out of the thread. There I replace `contains` with a count of exactly one. That still confirms the press, and it also rules out a second one, which matters most in this situation: the reply may already be up, and pressing again could publish it twice.

That test has a missing counterpart. Its comment says that the same endings without a press are reported as `couldNot`, but the endings that arrive between the paste and the press deserve a table of their own. The box already holds the reply at that point, so this is where confusing typed with posted would do harm. The new table has a stuck answer, a lack of steps, a captcha, a sign-in page and a failing snapshot, all occurring once the text has been typed.

Two more rows make the browser fail from the start, once in `open` and once in `snapshot`. No question can be asked there, because a question describes a page that was never read. The queued answer therefore stays unused, the expected number of questions is 0, and nothing may have been typed. In the other rows at least one question was asked, and "type b1" has to be present, which proves that the run really reached the paste before it ended.

I don't want to pin the full wording of these messages after a paste, since that would fix sentences this table isn't about. Instead, the result is compared with `ClaudePostResult::couldNot(result.text)`. That comparison covers the kind, `mayBeLive`, `seen`, the comment link and `claudeTrouble`, and leaves only the text open. If a captcha after the paste came back as `mayHavePosted` with a captcha in `seen`, the comparison would fail on both fields.

The text is still checked for the part that names the cause, such as "captcha", "signed in" or the browser's own sentence. For the browser failures this rests on the contract in `BrowserSession.h`, which says that such errors are whole sentences that callers show unchanged. `QVERIFY2` prints the actual message when that part is missing, so a failing row can be diagnosed without a debugger.

The last gap concerns wasted answers. `wastedSteps` ends with the log of four answers, none of which leads to a paste or a press. I check there that four questions were asked and that the thread was left alone. That doesn't show whether a run can still succeed after such a start, and a small model that stumbles first and then finds its way is an ordinary case.

The new recovery test scripts an unreadable answer, a click on number 7, a scroll, then the paste and the press. It expects `posted()`, five questions and `threadWithReply`. The log should hold five lines, four of them with the reply not yet in place or unreadable, and only the final press with pasted=true. The step limit stays at its default, because the limit isn't the subject here.

These expectations rest on behaviour that the log format and the other endings already show, and production code stays as it is. One case I leave out on purpose is a browser that refuses the typing or the click itself. Whether a run should stop there or try another move is a separate decision, and I don't want a test to settle it by accident.

@@ -67,6 +67,18 @@
         .arg(QLatin1String(reason));
 }
 
+// The thread of threadPage after a single press with the reply in the box. The press copies the
+// box's text as it stands, so a reply that was reworded, squashed, pressed too early or pressed
+// twice gives another text.
+const QString threadWithReply = QStringLiteral("Which tool do you use for notes?\nyou: ") + reply;
+
+// Whether a run neither typed into the comment box nor pressed the post button. The calls are
+// asked and not the page, because a page may ignore what is done to it.
+bool leftThreadAlone(const FakeBrowser& browser)
+{
+    return !browser.calls.contains(QStringLiteral("type b1")) && !browser.calls.contains(QStringLiteral("click c1"));
+}
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -147,6 +159,8 @@
         QCOMPARE(browser.calls.first(), QStringLiteral("open https://www.reddit.com/r/tools/comments/1/"));
         QVERIFY(browser.calls.contains(QStringLiteral("type b1")));
         QVERIFY(browser.calls.contains(QStringLiteral("click c1")));
+        // The calls don't say what was typed; the thread does.
+        QCOMPARE(browser.page.text, threadWithReply);
         // Pins the number, order and length of the pauses in a run of two moves, so an added or
         // reordered wait fails here.
         QCOMPARE(sleeper.seconds(), QList<double>({ 2.0, 1.0, 1.5, 1.5 }));
@@ -252,6 +266,8 @@
             server.scriptContent(answer);
         QCOMPARE(post(browser, maxSteps), ClaudePostResult::couldNot(text));
         QCOMPARE(server.requests().size(), questions);
+        // The message says that nothing was posted, so nothing may have been tried either.
+        QVERIFY(leftThreadAlone(browser));
     }
 
     // Once the post button was pressed with the reply in place, the reply may be up however the
@@ -317,9 +333,64 @@
             server.scriptContent(move("stuck", 0, "nothing happened"));
         const ClaudePostResult result = post(browser, maxSteps);
         // Confirms the press itself, since the same endings without one are reported as couldNot.
-        QVERIFY(browser.calls.contains(QStringLiteral("click c1")));
+        // A second press could put the reply up twice, so there must be exactly one.
+        QCOMPARE(browser.calls.count(QStringLiteral("click c1")), 1);
         QCOMPARE(result,
             ClaudePostResult::mayHavePosted(text, seen < 0 ? std::nullopt : std::optional(NeedsYou::Kind(seen))));
+    }
+
+    // The counterpart of the table above: a reply that only reached the box is not on the thread,
+    // so whatever ends the run before the press is a plain couldNot, with no hint that it may be
+    // live.
+    void anEndingBeforeThePressPostedNothing_data()
+    {
+        QTest::addColumn<QString>("trouble"); // "open" and "snapshot" fail from the start
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<QString>("says"); // the part of the message that names the cause
+        QTest::addColumn<int>("questions"); // 0: ended before the paste
+        QTest::newRow("the page never opens") << "open" << 14 << "The tab went away." << 0;
+        QTest::newRow("the page can't be read") << "snapshot" << 14 << "The tab went away." << 0;
+        QTest::newRow("stuck after the paste") << "stuck" << 14 << "nothing happened" << 2;
+        // The only step goes to the paste.
+        QTest::newRow("out of steps after the paste") << "" << 1 << "couldn't finish this one in time" << 1;
+        QTest::newRow("a captcha after the paste") << "captcha" << 14 << "captcha" << 1;
+        QTest::newRow("signed out after the paste") << "signed out" << 14 << "signed in" << 1;
+        QTest::newRow("the browser fails after the paste") << "fails" << 14 << "The tab went away." << 1;
+    }
+    void anEndingBeforeThePressPostedNothing()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(int, maxSteps);
+        QFETCH(QString, says);
+        QFETCH(int, questions);
+        FakeBrowser browser;
+        threadPage(browser);
+        const QString gone = QStringLiteral("The tab went away.");
+        if (trouble == u"open" || trouble == u"snapshot")
+            browser.failing.insert(trouble, gone);
+        browser.onAction = [inner = browser.onAction, trouble, gone](
+                               FakeBrowser& b, const QString& call, const PageRef& r, const QString& typed) {
+            inner(b, call, r, typed);
+            if (call != QLatin1String("type"))
+                return;
+            // The box holds the reply by now, and the post button is still unpressed.
+            if (trouble == u"captcha")
+                b.page.text += QStringLiteral("\nVerify you are human");
+            else if (trouble == u"signed out")
+                b.page.url = QStringLiteral("https://www.reddit.com/login/");
+            else if (trouble == u"fails")
+                b.failing.insert(QStringLiteral("snapshot"), gone);
+        };
+        server.scriptContent(move("click", 0, "reply box is empty"));
+        if (trouble == u"stuck")
+            server.scriptContent(move("stuck", 0, "nothing happened"));
+        const ClaudePostResult result = post(browser, maxSteps);
+        // Compares everything but the wording: the kind, mayBeLive and what was seen.
+        QCOMPARE(result, ClaudePostResult::couldNot(result.text));
+        QVERIFY2(result.text.contains(says), qPrintable(result.text));
+        QCOMPARE(server.requests().size(), questions);
+        QCOMPARE(browser.calls.contains(QStringLiteral("type b1")), questions > 0);
+        QVERIFY(!browser.calls.contains(QStringLiteral("click c1")));
     }
 
     // The link is checked before the browser is touched, which is why no page is set up.
@@ -352,6 +423,30 @@
                            "move click 7? | pasted=false | far away\n"
                            "move dance 0 textbox 'Add a comment' | pasted=false | \n"
                            "move scroll 0 textbox 'Add a comment' | pasted=false | look further\n"));
+        QCOMPARE(server.requests().size(), 4);
+        QVERIFY(leftThreadAlone(browser));
+    }
+
+    // Wasted steps cost nothing but themselves: a model that finds its way afterwards still gets
+    // the reply up, once and unchanged.
+    void postsAfterWastedSteps()
+    {
+        FakeBrowser browser;
+        threadPage(browser);
+        server.scriptContent(QStringLiteral("} nothing {"));
+        server.scriptContent(move("click", 7, "far away"));
+        server.scriptContent(move("scroll", 0, "look further"));
+        server.scriptContent(move("click", 0, "reply box is empty"));
+        server.scriptContent(move("paste_reply", 0, "post it"));
+        QCOMPARE(post(browser), ClaudePostResult::posted());
+        QCOMPARE(server.requests().size(), 5);
+        QCOMPARE(browser.page.text, threadWithReply);
+        QCOMPARE(readAll(LocalBrain::movesLogPath(proofPath())),
+            QStringLiteral("unreadable (2 choices): } nothing {\n"
+                           "move click 7? | pasted=false | far away\n"
+                           "move scroll 0 textbox 'Add a comment' | pasted=false | look further\n"
+                           "move click 0 textbox 'Add a comment' | pasted=false | reply box is empty\n"
+                           "move paste_reply 0 button 'Comment' | pasted=true | post it\n"));
     }
 
     // A paste that never shows on the page leaves the next question at "no".
